The stream tests only use header versions that fit in one byte, so the upper byte of the stored 2-byte version is always zero. A reader or writer that lost that byte would still pass, and files whose versions differ by a multiple of 256 would be taken for each other. Please have the tests cover larger versions, up to the highest a header can hold: the bytes written, the version read back, where reading leaves the stream, and the refusal of a version that matches only in its low byte.

The header ends with a 2-byte version, at offsets 15 and 16 of the 17-byte `RamLogHeader`. That constant ends in `03 00`, so its second version byte is zero. The `readHeader` rows then ask for versions 3, 4 and 2, which also fit in one byte. The upper byte is therefore present in the test data, but no result in these rows depends on it.

A concrete fault shows the gap. Suppose `ReadHeader` compared only the low byte of the version. The three rows would still pass, because 3 equals 3 while 4 and 2 differ from 3 in the low byte. With the stored version 3, a request for version 259 would then return true, since 259 is 0x0103 and its low byte is also 3. No row asks that question today. The declarations take the version as `quint16`, so such values are legitimate arguments.

I cover the comparison where it is already tabulated, in `readHeader_data`. One new row asks for 259 when 3 is stored and expects false. Another stores `03 01` and asks for 259, expecting true, and a third asks for 3 against the same bytes, expecting false. Testing both directions matters, because a fault could drop the upper byte of either the stored value or the requested one. All three rows expect position 17: a version mismatch still reads the version, as the comment above the rows says, and a match ends there too.

These rows say nothing about writing or about the number handed back by `ReadHeaderVersion`, so a separate table-driven test suits that better. Its rows are 255, 256, 259, 32768 and 65535, each with its two bytes spelled out in hex in file order. For 256 the bytes are `00 01`, and for 32768 they are `00 80`. I could derive the bytes from the number with shifts, but the test would then repeat the arithmetic it is meant to check. Literal bytes keep the expected format independent of the code under test.

A plain round trip, writing a header and reading it back, would be shorter but weaker. If the writer and the reader shared the same mistake about the upper byte in a way that cancels out, the round trip would succeed while the file held the wrong bytes. So the test compares the written bytes with the literal header first, and then reads from that literal header rather than from the writer's output.

The boundary values each have a reason. 255 is the last version with a zero upper byte, and 256 is the first that needs it while its low byte is zero. 32768 and 65535 have the top bit set, so a signed 16-bit value in the comparison would turn them negative and miss the match. For that reason the test calls `ReadHeader` as well as `ReadHeaderVersion`: the first compares the number, the second only returns it. The variable that receives the version starts at 0, which equals none of the expected versions, so a read that leaves it untouched is noticed.

The position also belongs in the new test. I append `next` to the header, check that the position equals the header's size, and read those four bytes back. This shows that the whole version is consumed and that the following data starts in the right place, whatever the version's value. Checking the position alone would nearly do, but reading the following text also confirms that the stream is still usable there.

Both the new rows and the new test need the same signature with other version bytes, so a small helper next to `RamLogHeader` builds that from its first 15 bytes. The existing rows and their expectations stay as they are. The declarations describe the stream's readers and writers as little-endian and the version as 2 bytes, so I expect these cases to hold for the program as it stands.

@@ -32,6 +32,11 @@
 const QByteArray RamLogHeader = QByteArray::fromHex("6F526554") + QByteArray::fromHex("07000000") +
                                 QByteArrayLiteral("TRamLog") + QByteArray::fromHex("0300");
 
+// RamLogHeader with its two version bytes replaced by those given in hex, in file order.
+QByteArray RamLogHeaderWithVersion(const QByteArray& VersionHex) {
+    return RamLogHeader.left(15) + QByteArray::fromHex(VersionHex);
+}
+
 } // namespace
 
 class TestOvaloBuffStream2 : public QObject {
@@ -45,6 +50,8 @@
     void readHeader_data();
     void readHeader();
     void readHeaderVersionLeavesVersionOnMismatch();
+    void headerVersionUsesBothBytes_data();
+    void headerVersionUsesBothBytes();
     void readHeaderAssertions();
     void shortHeader_data();
     void shortHeader();
@@ -122,6 +129,13 @@
     QTest::newRow("match") << RamLogHeader << QByteArray("TRamLog") << 3 << true << 17;
     QTest::newRow("version 4") << RamLogHeader << QByteArray("TRamLog") << 4 << false << 17;
     QTest::newRow("version 2") << RamLogHeader << QByteArray("TRamLog") << 2 << false << 17;
+    // 3 is stored as 03 00 and 259 as 03 01: the same low byte alone is not a match, whichever of
+    // the two is in the file.
+    QTest::newRow("version 259") << RamLogHeader << QByteArray("TRamLog") << 259 << false << 17;
+    QTest::newRow("stored 259, version 259")
+        << RamLogHeaderWithVersion("0301") << QByteArray("TRamLog") << 259 << true << 17;
+    QTest::newRow("stored 259, version 3")
+        << RamLogHeaderWithVersion("0301") << QByteArray("TRamLog") << 3 << false << 17;
     QTest::newRow("other signature") << RamLogHeader << QByteArray("TRamLoX") << 3 << false << 15;
     QTest::newRow("signature case") << RamLogHeader << QByteArray("TRAMLOG") << 3 << false << 15;
     QTest::newRow("other tag") << QByteArray::fromHex("6F526555") + RamLogHeader.mid(4)
@@ -153,6 +167,35 @@
     QCOMPARE(version, 77);
     QVERIFY(ReadStream(RamLogHeader)->ReadHeaderVersion("TRamLog", version));
     QCOMPARE(version, 3);
+}
+
+void TestOvaloBuffStream2::headerVersionUsesBothBytes_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("versionHex");
+    // The low byte comes first. 256 is the first version that needs the second byte; from 32768 on
+    // the top bit is set, which a signed 16-bit value would take for a minus sign.
+    QTest::newRow("255") << 255 << QByteArray("FF00");
+    QTest::newRow("256") << 256 << QByteArray("0001");
+    QTest::newRow("259") << 259 << QByteArray("0301");
+    QTest::newRow("32768") << 32768 << QByteArray("0080");
+    QTest::newRow("65535") << 65535 << QByteArray("FFFF");
+}
+
+void TestOvaloBuffStream2::headerVersionUsesBothBytes() {
+    QFETCH(int, version);
+    QFETCH(QByteArray, versionHex);
+    const quint16 number = static_cast<quint16>(version);
+    const QByteArray header = RamLogHeaderWithVersion(versionHex);
+    QCOMPARE(Hex(Written([&](TOvaloBuffStream2& s) { s.WriteHeader("TRamLog", number); })),
+             Hex(header));
+    QVERIFY(ReadStream(header)->ReadHeader("TRamLog", number));
+    // The trailing "next" shows that reading the version consumed exactly its two bytes.
+    auto stream = ReadStream(header + "next");
+    quint16 found = 0;
+    QVERIFY(stream->ReadHeaderVersion("TRamLog", found));
+    QCOMPARE(found, number);
+    QCOMPARE(stream->Position(), header.size());
+    QCOMPARE(stream->ReadStringA(4), QByteArray("next"));
 }
 
 void TestOvaloBuffStream2::readHeaderAssertions() {
